The static file tests leave out much of what a browser does with the web application. No file in the test table lies below another, so the rule that the deepest file answers is never put to a choice. The largest content is a few dozen bytes, and each request gets a connection of its own. Please cover files nested under another file, names that match a segment only in part, a file of about a megabyte, several requests sent together on one connection, and paths outside the mount. Existing checks must stay as strict as they are.

The StaticFiles fixture starts a real server on a loopback port and compares whole answers, status line and headers included. That is a strong way to test staticFileHandler, whose contract is that the deepest file whose path is a whole-segment prefix of the request path answers, and index.html answers when there is none. The weakness lies in the inputs: the table and the way requests are sent leave parts of that contract without any test that could fail.

The word "deepest" is the clearest example. The table holds manifest.json, robots.txt, index.html and three files under static, and none of these paths is a prefix of another. For any request at most one file can match, so a handler that returned the shallowest match, or the first one in table order, would give the same answers. To make depth matter, the table needs a file "help" and a file "help/guide.html". That looks odd on a disk, but the table is only data, and it is the smallest input that separates the two rules.

With those two rows, a request for /ui/help/guide.html has two candidates. Under the present table the same path matches nothing and gets the index page, which says nothing about depth. Under the new table it must give "<p>guide</p>" as text/html, while a handler that stopped at the first match would give "help text" as text/plain. I also want /ui/help/other.html to fall back to "help" rather than to the index, and /ui/help/guide.html/more to stay with the guide. Those two cases show that the walk remembers the last file it passed.

Whole-segment matching deserves cases of its own. The row for /ui/STATIC/js/main.js pins letter case, and /ui/robots.txt/extra pins an extra segment. A comparison by plain string prefix is a different mistake: it would take /ui/static/media/logo.png.bak for the logo, because the file's path is a prefix of the request as characters. The right answer is the index page. I add /ui/static/js/main as the opposite case, where the request is a part of a file's name.

Size is the next gap. The contents in the table are all short, the longest being the index page of a few dozen bytes. The transport treats bodies differently by size: ConstantAnswer keeps a small body beside its head, and AnswerWriter sends a large one from where it lies. The present files probably all take the small path, so the other one is not exercised here. One file of 1 << 20 bytes, which is 1048576, is probably well past any such threshold without making the test slow.

The content of that file matters too. A megabyte of one repeated letter would hide a piece sent twice or in the wrong order, provided the total length came out right. I therefore fill it from a small linear congruential generator with a fixed start value. The bytes vary, they are the same in each run, and they include zero bytes and line ends, which a file server must pass through untouched. The client finds the end of an answer by its Content-Length, so line ends inside a body do not confuse it.

A generated string cannot easily be constexpr, and filling a megabyte at compile time may run into the compiler's evaluation limits. So kFiles becomes const instead of constexpr. The large string is defined before the table in the same file, so it is initialised first, and the string_view in the table refers to a live object for the whole run. The handler takes a span of const EmbeddedFile, so the array is still accepted as it is.

Expected answers are picked by position today: kFiles[2] for the index and kFiles[5] for the logo. That was tolerable for two uses, but the new cases need several more files, and a number tells the reader nothing. I prefer a helper that looks a file up by its path and builds the answer from its type and content. It throws when the path is not in the table, so a typing mistake in a test fails with a clear message. For the logo it still gives image/png and a Content-Length of 6, so that check is as strict as before. The rows with literal types and bodies next to it stay, because they do not depend on the table.

The other gap is the connection. ask opens a client, sends one request, reads one answer and drops the client. A browser reuses its connection, and the transport is built for that: answers to requests already read wait in a queue and go out together, in request order. I add a second way of asking that sends all requests in one piece and then reads the same number of answers. LoopbackClient already keeps later bytes for the next readAnswer, so nothing in the support code has to change.

The order of files in that test is deliberate. Small answers come before and after the film, so a large body has queued answers ahead of it and more behind it. main.css is asked for twice in a row, because the router remembers the last path it looked up and the second lookup may be answered from there. If one answer were cut short or went out early, every later comparison on that connection would probably fail as well, and the message names the position and the file.

Comparing large strings needs some care. EXPECT_EQ on two strings of a megabyte would print both when they differ, which makes a log unreadable. For the film I compare the sizes first, with ASSERT_EQ, and then use EXPECT_TRUE on the equality. The check is just as exact; only the failure message is shorter. The test with several requests uses the same form, since two of its answers are the film.

Last, nothing near these tests says where the application ends. The fixture mounts the handler on "ui", so /robots.txt, /uix/robots.txt and /UI/robots.txt must reach the not-found handler, although robots.txt is in the table. I check the 404 status line and the body "404 Not Found", and leave the header lines between them open, because they belong to that handler and not to this one. I also leave HEAD out: whether its answer carries the body is something I would have to check in the handler first.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/context.hpp"
 #include "runtime/event_loop.hpp"
@@ -18,18 +22,44 @@
 using testing::LoopbackClient;
 using testing::ServerThread;
 
-constexpr EmbeddedFile kFiles[] = {
+// Bytes that look random but are the same in every run, so that a piece of a large body that
+// is lost, repeated or misplaced shows.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+const std::string kFilm = patternedBytes(1 << 20);
+
+const EmbeddedFile kFiles[] = {
     {"manifest.json", "application/json", "{}"},
     {"robots.txt", "text/plain", "User-agent: *"},
     {"index.html", "text/html", "<!doctype html><title>relaydash</title>"},
     {"static/js/main.js", "application/javascript", "export {};"},
     {"static/css/main.css", "text/css", "body{}"},
     {"static/media/logo.png", "image/png", std::string_view("\x89PNG\0\x01", 6)},
+    {"static/media/film.bin", "application/octet-stream", kFilm},
+    // One file's path is a prefix of the other's: the deeper one must win.
+    {"help", "text/plain", "help text"},
+    {"help/guide.html", "text/html", "<p>guide</p>"},
 };
 
 std::string answer(std::string_view type, std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(type) +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The answer that serves the file of that path in kFiles.
+std::string fileAnswer(std::string_view path) {
+  for (const EmbeddedFile& file : kFiles) {
+    if (file.path == path) return answer(file.mimeType, file.content);
+  }
+  throw std::invalid_argument("not in kFiles: " + std::string(path));
 }
 
 class StaticFiles : public ::testing::Test {
@@ -48,10 +78,21 @@
     client.send(request);
     return client.readAnswer();
   }
+
+  // Asks for the files in one piece on one connection, then reads as many answers.
+  std::vector<std::string> askTogether(const std::vector<std::string>& files) {
+    LoopbackClient client(thread.port());
+    std::string requests;
+    for (const std::string& file : files) requests += "GET /ui/" + file + " HTTP/1.1\r\n\r\n";
+    client.send(requests);
+    std::vector<std::string> answers;
+    while (answers.size() < files.size()) answers.push_back(client.readAnswer());
+    return answers;
+  }
 };
 
 TEST_F(StaticFiles, TheDeepestFileOrIndexAnswers) {
-  const std::string index = answer("text/html", kFiles[2].content);
+  const std::string index = fileAnswer("index.html");
   struct Case {
     std::string path, expected;
   } cases[] = {
@@ -63,7 +104,13 @@
       {"/ui/static/js", index},
       {"/ui/STATIC/js/main.js", index},
       {"/ui/static/js/main.js", answer("application/javascript", "export {};")},
-      {"/ui/static/media/logo.png", answer("image/png", kFiles[5].content)},
+      {"/ui/static/media/logo.png", fileAnswer("static/media/logo.png")},
+      {"/ui/static/media/logo.png.bak", index},
+      {"/ui/static/js/main", index},
+      {"/ui/help", fileAnswer("help")},
+      {"/ui/help/other.html", fileAnswer("help")},
+      {"/ui/help/guide.html", fileAnswer("help/guide.html")},
+      {"/ui/help/guide.html/more", fileAnswer("help/guide.html")},
       {"/ui/robots.txt/extra", answer("text/plain", "User-agent: *")},
       {"/ui//static//css/main.css", answer("text/css", "body{}")},
       {"/ui/static/css/main.css?v=1", answer("text/css", "body{}")},
@@ -77,6 +124,33 @@
   const std::string css = answer("text/css", "body{}");
   EXPECT_EQ(ask("POST /ui/static/css/main.css HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), css);
   EXPECT_EQ(ask("DELETE /ui/static/css/main.css HTTP/1.1\r\nIf-None-Match: *\r\n\r\n"), css);
+}
+
+TEST_F(StaticFiles, ALargeFileArrivesWhole) {
+  const std::string expected = fileAnswer("static/media/film.bin");
+  const std::string got = ask("GET /ui/static/media/film.bin HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(got.size(), expected.size());
+  // Not EXPECT_EQ, which would print both files when they differ.
+  EXPECT_TRUE(got == expected);
+}
+
+TEST_F(StaticFiles, RequestsSentTogetherAreAnsweredInOrder) {
+  const std::vector<std::string> files = {
+      "index.html",        "static/css/main.css",   "static/css/main.css", "static/media/film.bin",
+      "static/js/main.js", "static/media/film.bin", "help/guide.html",
+  };
+  const std::vector<std::string> answers = askTogether(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(answers[i] == fileAnswer(files[i])) << "answer " << i << ", " << files[i];
+  }
+}
+
+TEST_F(StaticFiles, PathsOutsideTheMountAreNotFound) {
+  for (const char* path : {"/", "/robots.txt", "/uix/robots.txt", "/UI/robots.txt"}) {
+    const std::string got = ask("GET " + std::string(path) + " HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 404 Not Found\r\n")) << path << ": " << got;
+    EXPECT_TRUE(got.ends_with("\r\n\r\n404 Not Found")) << path << ": " << got;
+  }
 }
 
 TEST(MimeTypes, ByExtension) {
